grvkrpt_bench reports only the wall time of a run, full store against empty table. When that ratio grows, nothing in the summary says whether grvkrpt itself or the service is spending the extra time. Please also report, for the same runs, the median CPU time of the grvkrpt process and the median CPU time the service spends on a run, each for the 500-account store against the empty one. These figures are for comparison and have no goal. The wall-time figure and its goal of 3.0 must stay as they are. If the service's CPU time cannot be read, leave that line out.

Today RunReport returns a single double, the difference between t1 and t0 divided by 1e6, and the summary compares the medians of those values for the two services. That is the right headline, because a user waits for wall time. But it combines three things: work in grvkrpt, work in the service, and time when one process waits for the other. If the ratio drifts towards its goal of 3.0, the benchmark gives no hint about which program to look at.

The data for a split is within reach. RunToFile already forks and reaps the grvkrpt process itself, so the kernel's resource usage for exactly that child is available at the moment of the wait. On the service side, the shared benchmark header declares ProcessCpuNs, which sums the CPU time of a process's threads, and BenchService exposes its pid. So I can measure both without touching either program or the shared helpers.

For the client I replace waitpid with wait4, which returns the same pid and status and also fills a rusage. The alternative is getrusage with RUSAGE_CHILDREN before and after, but that accumulates over every reaped child and needs a subtraction. Calling ProcessCpuNs on the client is no good either, since its /proc entries are gone once it has been reaped. I add user and system time together, because the split between them does not help to decide which program is slow.

The service needs more care about when the second reading is taken. When grvkrpt exits, the service still has to notice that its client has gone and free the pipe's instance. Reading its CPU time straight after t1 would sometimes miss that closing work. The present code already has a loop on PipeWait that waits for this before a run starts, so I move it into a helper, WaitUntilFree, and call it both before the first reading and after the run. The service may still execute a few instructions after freeing the instance, which I accept as noise.

That second wait must not leak into the wall time. t0 is still taken immediately before RunToFile and t1 immediately after it, with the CPU readings and the waits outside that interval. The headline figure therefore keeps its meaning. The loop ends on any result other than 231, so a service that has disappeared does not hold the benchmark there.

As an example, take a run where t1 - t0 is 6,000,000 ns, the child used 1,500 µs of user and 500 µs of system time, and the service's total goes from 40,000,000 to 41,250,000 ns. The present code yields 6.0 and nothing else. The new code yields 6.0 for wall, 2.0 for clientCpu and 1.25 for serviceCpu, all in milliseconds. The remainder is not simply waiting time, because on two cores the two processes can overlap, and I say so in the opening comment.

With three values per run, a bare double with a negative value for failure no longer fits. RunReport now returns a bool and fills a RunCost, and the main function keeps a vector of RunCost per service. A small MedianOf takes the member to look at, so each figure gets its own median. The three medians may therefore come from different repetitions, which is fine for comparing full against empty but is another reason not to expect them to add up.

Failure handling stays as it is in effect. A child that ends by a signal still makes RunToFile return -1, now before cpuMs is written, and RunReport then rejects the run, so the zero left in clientCpu never reaches a median. In the main function I still run both reports before testing the results, so a repetition where both fail prints both messages rather than stopping at the first.

ProcessCpuNs returns 0 when the figures cannot be read. Both readings are then 0 and so is the difference, and printing a ratio of two zeros would be worse than printing nothing. It also counts the tasks present at the moment of reading, so a thread that ends during a run could make the total go down. I convert each reading to double before subtracting, so such a case gives a negative number and not a huge unsigned one. The service line is printed only when both medians are above zero, which covers both situations.

The new lines use PrintFigure with a goal of 0, which the shared header defines as no goal, only comparison. They follow the existing line, whose label, unit and 3.0 are unchanged, so anything that reads the first figure should still find it. I keep milliseconds for all three so that they can be compared directly. Whether PrintFigure prints enough decimals for a service figure well below one millisecond still has to be checked.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run with a small GRAVELOCK_BENCH_REPS prints three figures, that client CPU time does not exceed wall time by more than noise if grvkrpt runs on a single thread, and that a failing grvkrpt still ends the benchmark with exit code 1.

@@ -4,7 +4,12 @@
 // an empty table, each a process of its own on this process's CPUs (run
 // under `taskset -c 0,1` for two cores). Median of the repetitions
 // (GRAVELOCK_BENCH_REPS, default 15), the two services taking turns.
+// Beside it, without a goal, the CPU time of the grvkrpt process and of
+// the service for the same runs, to tell which of them a change in the
+// wall time comes from. The two may overlap on two cores, and each figure
+// is a median of its own, so they do not add up to the wall time.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +28,25 @@
 
 constexpr int kWatched = 500;
 
+// What one run cost, in ms.
+struct RunCost {
+  double wall = 0;
+  double clientCpu = 0;   // the grvkrpt process, user and system time
+  double serviceCpu = 0;  // the service, until it has freed its instance
+};
+
+// The median of one part of the runs' costs.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*part) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*part);
+  return bench::Median(values);
+}
+
 // Runs grvkrpt with its standard output in a file, as a user who keeps
 // the report would, so that what reads the report is not part of a run.
+// *cpuMs: the CPU time it used, set when it ended by itself.
 int RunToFile(const std::string& program, const platform::Environment& env,
-              const std::string& outFile) {
+              const std::string& outFile, double* cpuMs) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -37,20 +57,31 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  *cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return WEXITSTATUS(status);
 }
 
-// One run's wall time in ms, or a negative number when it failed.
-double RunReport(const std::string& grvkrpt, const bench::BenchService& service,
-                 const std::string& outFile, size_t expectedLines) {
-  // The service frees its one instance once it has seen the last run's
-  // client go; that wait is not part of a run.
+// The service frees its one instance once it has seen the last run's
+// client go; that wait is not part of a run's wall time.
+void WaitUntilFree(const bench::BenchService& service) {
   while (platform::PipeWait(service.pipePath(), 500) == 231) {
   }
+}
+
+// Makes one run and fills in its *cost; false when it failed.
+bool RunReport(const std::string& grvkrpt, const bench::BenchService& service,
+               const std::string& outFile, size_t expectedLines, RunCost* cost) {
+  WaitUntilFree(service);
+  const uint64_t cpu0 = bench::ProcessCpuNs(service.pid());
   const uint64_t t0 = bench::NowNs();
-  const int rc = RunToFile(grvkrpt, service.env(), outFile);
+  const int rc = RunToFile(grvkrpt, service.env(), outFile, &cost->clientCpu);
   const uint64_t t1 = bench::NowNs();
+  // What the service does once its client has gone is part of its cost.
+  WaitUntilFree(service);
+  const uint64_t cpu1 = bench::ProcessCpuNs(service.pid());
   std::FILE* f = std::fopen(outFile.c_str(), "r");
   std::string out;
   if (f != nullptr) {
@@ -64,9 +95,11 @@
   if (rc != 0 || out.find("Gravelock Version") == std::string::npos || lines < expectedLines) {
     std::fprintf(stderr, "grvkrpt_bench: grvkrpt (exit %d) gave %zu lines, not %zu:\n%.400s\n", rc,
                  lines, expectedLines, out.c_str());
-    return -1;
+    return false;
   }
-  return static_cast<double>(t1 - t0) / 1e6;
+  cost->wall = static_cast<double>(t1 - t0) / 1e6;
+  cost->serviceCpu = (static_cast<double>(cpu1) - static_cast<double>(cpu0)) / 1e6;
+  return true;
 }
 
 }  // namespace
@@ -82,17 +115,27 @@
                  gravemon.c_str());
     return 1;
   }
-  std::vector<double> withRecords, without;
+  std::vector<RunCost> withRecords, without;
   for (int r = 0; r < reps; ++r) {
-    const double a = RunReport(grvkrpt, full, dir.Join("full.out"), kWatched + 30);
-    const double b = RunReport(grvkrpt, empty, dir.Join("empty.out"), 25);
-    if (a < 0 || b < 0) return 1;
+    RunCost a, b;
+    const bool fullOk = RunReport(grvkrpt, full, dir.Join("full.out"), kWatched + 30, &a);
+    const bool emptyOk = RunReport(grvkrpt, empty, dir.Join("empty.out"), 25, &b);
+    if (!fullOk || !emptyOk) return 1;
     withRecords.push_back(a);
     without.push_back(b);
   }
   std::printf("grvkrpt_bench: %s against %s, medians of %d repetitions\n", grvkrpt.c_str(),
               gravemon.c_str(), reps);
-  bench::PrintFigure("grvkrpt, 500 watched accounts", "ms", bench::Median(withRecords),
-                     "empty table", bench::Median(without), 3.0);
+  bench::PrintFigure("grvkrpt, 500 watched accounts", "ms", MedianOf(withRecords, &RunCost::wall),
+                     "empty table", MedianOf(without, &RunCost::wall), 3.0);
+  bench::PrintFigure("CPU time of grvkrpt", "ms", MedianOf(withRecords, &RunCost::clientCpu),
+                     "empty table", MedianOf(without, &RunCost::clientCpu), 0);
+  // Not above 0 when the service's CPU time could not be read: no line then.
+  const double serviceFull = MedianOf(withRecords, &RunCost::serviceCpu);
+  const double serviceEmpty = MedianOf(without, &RunCost::serviceCpu);
+  if (serviceFull > 0 && serviceEmpty > 0) {
+    bench::PrintFigure("CPU time of the service", "ms", serviceFull, "empty table", serviceEmpty,
+                       0);
+  }
   return 0;
 }
